Answering a page's request for updates builds the JSON text wastefully. Each trace line is copied through several intermediate strings before it reaches the response, so an answer with a long trace costs many avoidable allocations and copies, and pages ask for updates continually. Make assembling this answer cheap for long traces, while the JSON that pages receive stays exactly the same, byte for byte.

sendView answers a polling page with one JSON object, and it assembles that object in two stages. It first joins view.trace into a separate string called lines, then concatenates the view's members, the version, the driver flag and lines into the body. In the join, the expression that picks the separator and adds line creates a temporary string for each trace line, and that temporary is then appended to lines. The joined text is copied once more into the body. Neither lines nor the body has its space reserved, so both may reallocate and move their contents as they grow.

The cost is proportional to the trace requested. A page that is up to date gets a few lines, but a page asking from index 0 gets the whole session's trace, and a freshly opened page probably does exactly that. With 10,000 lines the present loop makes 10,000 temporaries, most of them probably heap allocations because a JSON trace event is longer than a short-string buffer. After that, the whole joined text is copied again.

I want a single string that is sized first and then appended to in place. The sizes of view.json and of every line are known, so one pass over view.trace gives an upper bound, and each line is then copied into the body once. Reserving space only for lines would remove its regrowth but keep the temporaries and the second copy. Caching the joined text is a poor fit, because each page asks from its own index and has its own driver flag. The assembly moves into a small free function that takes the view and the flag, so sendView keeps only the request handling. Passing its result directly to set_content also lets the library take over the buffer if its version has an rvalue overload; otherwise it copies the body, as it may today.

The fixed text, two 20-character numbers and "false" come to 100 characters, so an allowance of 128 is enough. Counting a two-character separator for every line overestimates by one separator, which is harmless. The present code adds a separator only when lines is already non-empty. I keep that rule by comparing the body's size with its size just after the opening bracket, so an empty trace still gives an empty array. pages_.drives can hand over the driver role, so it must still run once, after the wait in device_.view.

Take view.json as "clock": 1, version 7, a driving page, traceEnd 2 and the trace lines {"a":1} and {"b":2}. The present lines and the new ones both give {"clock": 1, "version": 7, "driver": true, "trace": [{"a":1}, {"b":2}], "trace_end": 2}. That is 87 characters, and the new code reserves 156 for it. With no trace lines, both give "trace": []. A test should compare the exact body for zero, one and several lines, and for both values of the driver flag.

@@ -92,6 +92,33 @@
   return number;
 }
 
+// The answer to a page's request for updates: the view's members, then the page's own part. A
+// trace can be the whole session's, so the text is built in place, in space reserved at once.
+std::string updateBody(const DeviceView& view, bool drives) {
+  // Enough for the keys, the punctuation, the flag and the two numbers.
+  constexpr std::size_t kAroundParts = 128;
+  std::size_t size = kAroundParts + view.json.size();
+  for (const std::string& line : view.trace) size += line.size() + 2;  // with its ", "
+  std::string body;
+  body.reserve(size);
+  body += '{';
+  body += view.json;
+  body += ", \"version\": ";
+  body += std::to_string(view.version);
+  body += ", \"driver\": ";
+  body += drives ? "true" : "false";
+  body += ", \"trace\": [";
+  const std::size_t traceStart = body.size();
+  for (const std::string& line : view.trace) {
+    if (body.size() > traceStart) body += ", ";
+    body += line;
+  }
+  body += "], \"trace_end\": ";
+  body += std::to_string(view.traceEnd);
+  body += '}';
+  return body;
+}
+
 // The routes of the page and of its requests.
 class Site {
  public:
@@ -175,14 +202,9 @@
   void sendView(const httplib::Request& request, httplib::Response& response, long after,
                 std::size_t trace, std::chrono::milliseconds wait) {
     const DeviceView view = device_.view(after, trace, wait);
-    std::string lines;
-    for (const std::string& line : view.trace) lines += (lines.empty() ? "" : ", ") + line;
     const bool drives = pages_.drives(request.get_header_value(kPageHeader));
     response.set_header("Cache-Control", "no-store");
-    response.set_content("{" + view.json + ", \"version\": " + std::to_string(view.version) +
-                             ", \"driver\": " + (drives ? "true" : "false") + ", \"trace\": [" +
-                             lines + "], \"trace_end\": " + std::to_string(view.traceEnd) + "}",
-                         "application/json");
+    response.set_content(updateBody(view, drives), "application/json");
   }
 
   void screen(const httplib::Request& request, httplib::Response& response) {
